Several renderer tests look up the pixel that shows a known scene point by writing the perspective calculation inline. The half angle, a shortened pi, the 4:3 ratio and half the window size appear as bare numbers, and elsewhere the middle of the window is a literal. A reader has to undo the trigonometry to see which object is meant, and a slip in one copy goes unnoticed. These checks should name the scene point they look at, while sampling the same pixels with the same thresholds. The mapping from point to pixel should itself be checked against known values.

The tests that draw boxes in front of a camera at the origin need to know which pixel shows a given point. Today each one works that out on the spot. The sphere check in TheCameraSeesWhatIsAheadAndCullsWhatIsBehind computes its column as 160 plus 3.0 divided by (5 times the tangent of 30 degrees times 4/3), times 160. The scaled-view test repeats that expression exactly, and the merged-box test has it with 2.5 in place of 3.0. The figure test has the vertical version, which subtracts from 120.

What matters in each of these lines is a scene point, such as three units right and five ahead. The coordinates are there, but they are mixed with 30, 3.14159, 180, 4, 3 and 160, which describe the camera and the window. In the first and third tests a comment has to translate the formula back into words. The scaled-view test and the merged-box test have no such comment, so the reader must recognise the formula.

The literal (160, 120) is the same problem in a milder form. In these scenes it means the box five units straight ahead, yet it reads as a bare screen position. In the merged-box test the old and the new place of the box are written in two unrelated notations, although the test is about one object moving from one point to another.

I want a single function in the fixture that takes a scene point and a picture size and returns the pixel. On top of it I want a small lookup that returns the colour there. pixelOf computes half the height of the view at the point's distance, derives half the width from the picture's own proportions, and scales the point into columns and rows. seenAt applies it to an RgbImage and passes the result to the existing at, so the byte indexing stays in one place.

Splitting the mapping from the lookup has a practical reason. Once every such check goes through one function, a mistake in it moves all of them together. pixelOf needs no image and no drawing, so a short test can compare it with fixed pixel numbers. That test still belongs to the fixture, so like the others it is skipped when the X display is not available, which is acceptable because its users are skipped then too.

The sphere at (3, 0, 5) shows that the results agree. The present line divides 3 by about 3.849, multiplies by 160 to get about 124.7, and truncates 284.7 to column 284. The new function computes the same half width of about 3.849 from 320 and 240, then (1 + 0.779) * 320 / 2, which is again about 284.7 and truncates to 284. The row is (1 - 0) * 240 / 2, exactly 120, which is the literal used today.

The figure at (0, 2, 5) covers the other axis. Today the row is 120 minus 2 divided by about 2.887, times 120, which is about 36.9 and becomes 36. The new expression is (1 - 0.693) * 240 / 2, so it also gives 36, with column 160. The moved box at x = 2.5 lands on column 263 either way. Replacing 3.14159 by glm::radians changes the angle by roughly one part in a million, and none of these three values lies close enough to a whole number for that to change the truncated result. I keep the arithmetic in double, as the inline expressions have it.

There are other ways to get the point. I could look up the object by path and project its current position, which would remove the coordinates from the checks. That would make the tests weaker: if an object were loaded at the wrong place, the lookup would follow it there and still pass. Explicit coordinates keep the expected place independent of the scene under test.

I could also build the pixel from the engine's own camera matrix, since Frustum.hpp declares cameraViewMatrix. Then an error in that matrix could shift both the picture and the expectation. A few lines of plain trigonometry in the test are the better reference, because they do not share code with the renderer.

The function has limits that its comment should state. It assumes a camera at the origin looking along +z with 60 degrees from bottom to top, which is what the comments in the first and third tests describe and what the 30-degree half angle implies for the others. A point with z of zero or less has no sensible pixel, and a point outside the view would give an index outside the picture. The callers only pass points that are in front and in view, so I add no handling for either case. Checks on scenes whose camera stands elsewhere or names no angle should keep using at with plain pixels, because the helper would claim something about their camera that it does not know.

Not every literal in the converted tests should go. The badge at (5, 5), the sky at (20, 220) and the far corner at (319, 239) really are window positions, since they concern the UI or the edge of the picture. Turning them into scene points would be misleading. I leave them and every colour threshold as they are, so each check remains as strict as before.

The new test should pin the three points that the checks depend on most: straight ahead gives (160, 120), the sphere gives (284, 120), and the figure gives (160, 36). Together these cover the centre, the horizontal scale including the aspect ratio, and the vertical scale including the direction of the rows. I also pin the moved box at column 263, since the merged-box test relies on it. In that test I name the two places before and after, and pass after to setLocalPosition as well, so the move and the check of its result cannot drift apart.

@@ -68,6 +68,25 @@
     const uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
     return {p[0], p[1], p[2]};
   }
+  struct Pixel {
+    int x, y;
+  };
+  // Where a camera at the origin, looking along +z with 60 degrees from the bottom of its view
+  // to the top, shows the scene point `p` (in front of it) in a picture of width x height
+  // pixels; rows count from the top.
+  static Pixel pixelOf(Vec3 p, int width, int height) {
+    // From the middle of the view to its edges at the point's distance, in scene units.
+    const double halfHeight = p.z * std::tan(glm::radians(30.0));
+    const double halfWidth = halfHeight * width / height;
+    const double x = (1 + p.x / halfWidth) * width / 2;
+    const double y = (1 - p.y / halfHeight) * height / 2;
+    return {static_cast<int>(x), static_cast<int>(y)};
+  }
+  // The colour in the picture where that camera shows the scene point `p`.
+  static Rgb seenAt(const RgbImage& img, Vec3 p) {
+    const Pixel pixel = pixelOf(p, img.width, img.height);
+    return at(img, pixel.x, pixel.y);
+  }
 
   static test::XvfbDisplay* xvfb;
   Runtime rt{"/nonexistent"};
@@ -75,6 +94,22 @@
   std::unique_ptr<Renderer> renderer;
 };
 test::XvfbDisplay* GlRenderTest::xvfb = nullptr;
+
+// The checks on scene points all go through pixelOf: its answers for the test window are fixed here.
+TEST_F(GlRenderTest, ScenePointsMapToThePixelsThatShowThem) {
+  Pixel ahead = pixelOf({0, 0, 5}, 320, 240);
+  EXPECT_EQ(ahead.x, 160);
+  EXPECT_EQ(ahead.y, 120);
+  Pixel right = pixelOf({3, 0, 5}, 320, 240);
+  EXPECT_EQ(right.x, 284);
+  EXPECT_EQ(right.y, 120);
+  Pixel lessRight = pixelOf({2.5f, 0, 5}, 320, 240);
+  EXPECT_EQ(lessRight.x, 263);
+  EXPECT_EQ(lessRight.y, 120);
+  Pixel above = pixelOf({0, 2, 5}, 320, 240);
+  EXPECT_EQ(above.x, 160);
+  EXPECT_EQ(above.y, 36) << "up in the scene is towards the first row";
+}
 
 const char* kBoxes = R"({"assets": {"materials": {
     "Red": {"color": [1, 0, 0], "emissive": true}, "Green": {"color": [0, 1, 0], "emissive": true}}},
@@ -94,11 +129,11 @@
   load(kBoxes);
   RgbImage img = draw();
   ASSERT_EQ(img.width, 320);
-  Rgb centre = at(img, 160, 120);
-  EXPECT_GT(centre.r, 200);
-  EXPECT_LT(centre.g, 60);
-  // +x is to the right on the screen: 3 units across at 5 away, 60 degrees high, 4:3.
-  Rgb right = at(img, static_cast<int>(160 + 3.0 / (5 * std::tan(30 * 3.14159 / 180) * 4 / 3) * 160), 120);
+  Rgb ahead = seenAt(img, {0, 0, 5});
+  EXPECT_GT(ahead.r, 200);
+  EXPECT_LT(ahead.g, 60);
+  // +x is to the right on the screen.
+  Rgb right = seenAt(img, {3, 0, 5});
   EXPECT_GT(right.g, 150) << "the sphere at +x";
   const auto& s = renderer->world().stats();
   EXPECT_EQ(s.meshes, 4u);
@@ -125,10 +160,9 @@
       renderer->world().setScale(scale);
       RgbImage img = draw();
       ASSERT_EQ(img.width, 320);
-      EXPECT_GT(at(img, 160, 120).r, 200);
+      EXPECT_GT(seenAt(img, {0, 0, 5}).r, 200);
       EXPECT_GT(at(img, 319, 239).b, 10) << "the sky reaches the far corner";
-      Rgb right = at(img, static_cast<int>(160 + 3.0 / (5 * std::tan(30 * 3.14159 / 180) * 4 / 3) * 160), 120);
-      EXPECT_GT(right.g, 150);
+      EXPECT_GT(seenAt(img, {3, 0, 5}).g, 150);
       EXPECT_GT(at(img, 5, 5).b, 200) << "the UI over the view";
     }
   }
@@ -137,11 +171,10 @@
 TEST_F(GlRenderTest, ADisabledFigureVanishesWhileItsObjectStays) {
   open();
   load(kBoxes);
-  // Two units up at five units away, with 60 degrees over 240 pixels.
-  int y = static_cast<int>(120 - 2.0 / (5 * std::tan(30 * 3.14159 / 180)) * 120);
-  EXPECT_GT(at(draw(), 160, y).r, 200);
+  const Vec3 figure{0, 2, 5};
+  EXPECT_GT(seenAt(draw(), figure).r, 200);
   rt.findPath("/Figure")->find<SkinnedFigure>()->setEnabled(false);
-  EXPECT_LT(at(draw(), 160, y).r, 100);
+  EXPECT_LT(seenAt(draw(), figure).r, 100);
 }
 
 TEST_F(GlRenderTest, TransparentSurfacesBlendFromBackToFront) {
@@ -226,11 +259,12 @@
                                                             {"type": "LightSource", "range": 4}]}]})");
   for (int i = 0; i < 3; ++i) draw();
   ASSERT_GT(renderer->world().stats().merged, 0u);
-  ASSERT_GT(at(draw(), 160, 120).r, 200);
-  rt.findPath("/Box")->transform().setLocalPosition({2.5f, 0, 5});
+  const Vec3 before{0, 0, 5}, after{2.5f, 0, 5};
+  ASSERT_GT(seenAt(draw(), before).r, 200);
+  rt.findPath("/Box")->transform().setLocalPosition(after);
   RgbImage moved = draw();
-  EXPECT_LT(at(moved, 160, 120).r, 100) << "nothing left where it was";
-  EXPECT_GT(at(moved, static_cast<int>(160 + 2.5 / (5 * std::tan(30 * 3.14159 / 180) * 4 / 3) * 160), 120).r, 200);
+  EXPECT_LT(seenAt(moved, before).r, 100) << "nothing left where it was";
+  EXPECT_GT(seenAt(moved, after).r, 200);
   EXPECT_EQ(renderer->world().stats().merged, 0u);
   EXPECT_EQ(renderer->world().stats().lights, 1u) << "its light moves with it, per pixel";
   EXPECT_EQ(renderer->world().town().bakes(), 2);
@@ -260,7 +294,7 @@
   // The renderer built its programmes; the rest build one per frame.
   for (int i = 0; i < 32; ++i) renderer->frameEnd();
   load(kBoxes);
-  EXPECT_GT(at(draw(), 160, 120).r, 200);
+  EXPECT_GT(seenAt(draw(), {0, 0, 5}).r, 200);
 }
 
 TEST_F(GlRenderTest, EveryMeshProgrammeBuildsForOpenGlCore) {
